`korvanthisel-agreement compare` names the sample with the largest difference only by its number, and the tool has no way to see what that sample is. When the differing channels are all 0 ulp apart, such as zeros of opposite sign, it names no sample at all.

Please add a `show SAMPLE FIRST [OTHER...]` command that prints the sample's surface inputs, its lights, and its colour in each file with the exact bits and the distance from FIRST. It must refuse files whose inputs are not the ones this build makes. `compare` should name a sample whenever any channel differs.

The tool tells me that two builds disagree, but it stops there. `compare` ends its line with the largest difference and, in brackets, the number held in `worst`. To learn anything about that number I would have to write throwaway code that steps the generator to the right place and prints what comes out. Rounding differences are traced from concrete inputs, namely the normal, the roughness and the lights, so this is the step a person chasing a disagreement needs next.

The inputs are not in the colour file. `shade` writes a magic text, a header with the count and the digest, and then the colour bits. They don't need to be stored, though, because they are a pure function of `kSeed` and the order in which `makeLights` and `makeRecord` draw from the generator. I can therefore make them again on demand. Storing them would change the file format and make existing files unreadable, for data that can be recomputed exactly.

Recomputing is only sound if both commands walk the generator identically. At present the sequence exists only as statements in the body of `shade`: a `Random` seeded with `kSeed`, a `Digest`, and in the loop `makeLights` followed by `makeRecord`. A second copy of those statements could drift from the first. I move them into a small class, `SampleSequence`, whose `next` fills the scene and returns the record, and whose `inputs` gives the digest so far. `shade` then uses it with the same seed and the same call order, so the header and the report keep their values.

There is still the case where a file comes from a build whose generator was different, for example after someone alters the ranges in `makeRecord`. Showing freshly made inputs next to such a file's colours would mislead badly. The digest in the header guards against this, but it covers all the samples of the file, not a prefix. So `show` makes the full `first.count` samples, keeps the requested one as it passes, and compares `samples.inputs()` with `first.inputs` before printing. This costs a full walk of the sequence even for sample 0, which I accept because the walk shades nothing.

The files also have to agree with each other. `compare` already refuses a pair whose count or inputs differ, with a message naming both paths. I lift that check into `sameSamples` and call it from both commands, so the wording and the exit status of 1 stay as they are for `compare`. Once the first file matches this build's digest and every other file matches the first, the printed inputs belong to all of them.

For memory, I follow `compare` and hold the first file plus one other at a time. From each file `show` needs just three channels, so it copies them into a small array and lets the rest go. It also collects all the colours before printing anything, so an unreadable or mismatched file later in the arguments gives an error alone, and not half a report followed by an error.

The output has to be exact, since the whole subject is the last bit. Inputs are printed with `%.17g`, which is enough digits to read back the same double. Colours get the decimal form and the sixteen hexadecimal digits of their bits, because the sign of a zero or the payload of a not-a-number matters there. The bits come out of the file as integers, so I need the inverse of `bitsOf`, written with `memcpy` in the same way.

Take a red channel that is 1 in FIRST, with bits `3ff0000000000000`, and one step higher in OTHER, with bits `3ff0000000000001`. If that is the largest difference, `compare` reports 1 ulp and the sample number today, and it still does afterwards. With `show`, the red line for FIRST reads 1 with its bits, and the line for OTHER reads 1.0000000000000002 with its bits and "1 ulp from" the first path. The surface and light values stand above them, ready to be put into a debugger or a test.

The second example exposes a gap in `compare` itself. Suppose the only differing channel is `0000000000000000` in one file and `8000000000000000` in the other. The bits differ, so `same` becomes false and `channelsOff` becomes 1. Both zeros share position 0, so the distance `d` is 0. The test `d > maxUlp` is then false, `worst` is never set, and because `maxUlp` is 0 no sample is printed. The user is told that one channel differs, with no number to pass to `show`.

I fix that by letting the first differing channel set `worst` whatever its distance, and by printing the number whenever `channelsOff` is above 0. `channelsOff` is incremented just before the test, so the value 1 marks exactly the first differing channel. Later channels still replace it only with a strictly larger distance. When the largest difference is above zero, the sample chosen is therefore the same as before. The zero-sign case now ends in "largest difference 0 ulp" plus its sample number, and that is the one change in what `compare` prints.

Samples are numbered from 0, because `worst` is a loop index, and `show` takes the same numbering so the number can be copied straight across. The index is bounded twice. While parsing it may be at most `kMaxCount - 1`, and after loading it must be below the file's count, with a message that states how many samples the file holds. Sample 0 is valid, whereas a COUNT of 0 for `shade` is not, so the shared number parser accepts zero and `shade` keeps its own rejection.

That parser is the existing `strtoull` sequence from `main` made into a function. It still refuses an empty text, trailing characters and anything above the limit, and in each case the caller falls back to `usage()`. An argument such as `12x` is refused for both commands. I prefer this to repeating the end-pointer checks in a second branch of `main`.

I also considered having `show` load the module and shade the sample again. That would tie it to the one module that this machine can load, whereas the question is usually about files brought together from several platforms. Reading the recorded colours works for any of them and needs no floating-point state to be set up. For the same reason it exits with 0 when it has shown the sample, even if the colours differ, and the verdict with status 3 stays with `compare`.

A test should pin down a few things. Shading a small count and showing sample 0 and the last one should succeed, and showing the index equal to the count should exit with 1. Altering the digest in a copy of the file should make `show` refuse it. Flipping the sign bit of a zero channel in a copy, or writing two opposite zeros by hand, should make `compare` name that sample with 0 ulp. Finally, the files `shade` writes should be byte for byte what they were, which guards the move into `SampleSequence`.

@@ -8,11 +8,17 @@
 //       control word 0x027F), not the one the C runtime gives the main thread (0x037F).
 //   korvanthisel-agreement compare FIRST OTHER...
 //       compares each OTHER file with FIRST: samples whose three channels agree bit for bit,
-//       and the largest difference in units in the last place
+//       and the largest difference in units in the last place, with the number of a sample
+//       that has it
+//   korvanthisel-agreement show SAMPLE FIRST [OTHER...]
+//       prints the inputs and lights of one sample, by its number as compare gives it (from
+//       0), and its colour in each file: value, bits and distance from FIRST
 //
 // The samples and their lights are made from integer arithmetic, correctly rounded divisions
 // and square roots only, so every build shades exactly the same inputs; the file records a
-// digest of those inputs and compare refuses files whose inputs differ.
+// digest of those inputs, and compare and show refuse files whose inputs differ. Show makes
+// the inputs again from the seed, and refuses files whose digest is not that of its own.
+#include <array>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -78,6 +84,12 @@
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof(bits));
     return bits;
+}
+
+double doubleOf(std::uint64_t bits) {
+    double value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
 }
 
 // FNV-1a over the bits of every input value, so that two files can be shown to come from the
@@ -145,6 +157,22 @@
     digest.add(roughness);
     return hostsim::makeSample({position, normal, colour, luminous, diffuse, specular, roughness});
 }
+
+// The samples in their fixed order, each with its lights, and the digest of those made so far.
+// Whatever needs the samples takes them from here, so that sample N is the same one everywhere.
+class SampleSequence {
+  public:
+    // Puts the next sample's lights into `scene` and gives the sample's record.
+    ShadingSample next(hostsim::Scene& scene) {
+        makeLights(random_, scene, digest_);
+        return makeRecord(random_, digest_);
+    }
+    std::uint64_t inputs() const { return digest_.value(); }
+
+  private:
+    Random random_{kSeed};
+    Digest digest_;
+};
 
 // The floating-point state of the thread that shades, as a note for the report.
 std::string threadState() {
@@ -184,13 +212,11 @@
     }
     shader.table.newTime(instance, 0, 0.0);
 
-    Random random(kSeed);
-    Digest digest;
+    SampleSequence samples;
     std::vector<std::uint64_t> colours;
     colours.reserve(count * 3);
     for (std::size_t i = 0; i < count; ++i) {
-        makeLights(random, scene, digest);
-        ShadingSample record = makeRecord(random, digest);
+        ShadingSample record = samples.next(scene);
         shader.table.evaluate(instance, &record);
         colours.push_back(bitsOf(record.color.x));
         colours.push_back(bitsOf(record.color.y));
@@ -205,7 +231,7 @@
         std::fprintf(stderr, "korvanthisel-agreement: cannot write %s\n", output.c_str());
         return 1;
     }
-    const std::uint64_t header[2] = {count, digest.value()};
+    const std::uint64_t header[2] = {count, samples.inputs()};
     bool ok =
         std::fwrite(kMagic, 1, sizeof(kMagic), file) == sizeof(kMagic) &&
         std::fwrite(header, sizeof(header[0]), 2, file) == 2 &&
@@ -216,7 +242,7 @@
         return 1;
     }
     std::printf("%zu samples shaded by %s%s, inputs %016" PRIx64 "\n", count, modulePath.c_str(),
-                state.c_str(), digest.value());
+                state.c_str(), samples.inputs());
     return 0;
 }
 
@@ -253,6 +279,19 @@
     return ok;
 }
 
+// Whether two files hold the colours of the same samples; reports it when they do not.
+bool sameSamples(const std::string& firstPath, const Shaded& first, const std::string& otherPath,
+                 const Shaded& other) {
+    if (other.count == first.count && other.inputs == first.inputs) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "korvanthisel-agreement: %s and %s were shaded from different "
+                 "samples\n",
+                 firstPath.c_str(), otherPath.c_str());
+    return false;
+}
+
 // Position of a double on the line of all doubles, so that neighbours differ by one; both
 // zeros share position 0.
 std::int64_t ordinal(std::uint64_t bits) {
@@ -286,11 +325,7 @@
         if (!load(paths[f], other)) {
             return 1;
         }
-        if (other.count != first.count || other.inputs != first.inputs) {
-            std::fprintf(stderr,
-                         "korvanthisel-agreement: %s and %s were shaded from different "
-                         "samples\n",
-                         paths[0].c_str(), paths[f].c_str());
+        if (!sameSamples(paths[0], first, paths[f], other)) {
             return 1;
         }
         std::uint64_t exact = 0;
@@ -306,7 +341,9 @@
                     same = false;
                     ++channelsOff;
                     const std::uint64_t d = ulpDistance(a, b);
-                    if (d > maxUlp) {
+                    // The first differing channel counts even at distance 0 (zeros of opposite
+                    // sign), so that a sample is named whenever any disagrees.
+                    if (d > maxUlp || channelsOff == 1) {
                         maxUlp = d;
                         worst = i;
                     }
@@ -317,7 +354,7 @@
         std::printf("%s vs %s: %" PRIu64 " of %zu samples agree bit for bit; %" PRIu64
                     " channels differ; largest difference %" PRIu64 " ulp",
                     paths[0].c_str(), paths[f].c_str(), exact, first.count, channelsOff, maxUlp);
-        if (maxUlp > 0) {
+        if (channelsOff > 0) {
             std::printf(" (sample %zu)", worst);
         }
         std::printf("\n");
@@ -328,9 +365,127 @@
     return status;
 }
 
+// The bits of one sample's red, green and blue.
+using ColourBits = std::array<std::uint64_t, 3>;
+
+ColourBits colourOf(const Shaded& shaded, std::size_t index) {
+    return {shaded.colours[index * 3], shaded.colours[index * 3 + 1],
+            shaded.colours[index * 3 + 2]};
+}
+
+// Inputs are printed with 17 significant digits, which read back as the same double.
+void printInput(const char* name, double value) {
+    std::printf("  %-10s %.17g\n", name, value);
+}
+
+void printInput(const char* name, const Vec3& v) {
+    std::printf("  %-10s %.17g %.17g %.17g\n", name, v.x, v.y, v.z);
+}
+
+void printInputs(const ShadingSample& record, const hostsim::Scene& scene) {
+    printInput("position", record.position);
+    printInput("normal", record.normal);
+    printInput("colour", record.color);
+    printInput("luminous", record.luminous);
+    printInput("diffuse", record.diffuse);
+    printInput("specular", record.specular);
+    printInput("roughness", record.roughness);
+    for (std::size_t i = 0; i < scene.lights.size(); ++i) {
+        const hostsim::Light& light = scene.lights[i];
+        const bool point = light.kind == hostsim::Light::Kind::Point;
+        std::printf("light %zu of %zu, %s\n", i + 1, scene.lights.size(),
+                    point ? "point" : "distant");
+        if (point) {
+            printInput("position", light.position);
+        } else {
+            printInput("direction", light.direction);
+        }
+        printInput("colour", light.colour);
+        printInput("intensity", light.intensity);
+    }
+}
+
+// The colour a file holds, one channel a line, with the distance from the first file's
+// wherever the bits differ.
+void printColour(const std::string& path, const ColourBits& colour, const std::string& firstPath,
+                 const ColourBits& first) {
+    constexpr const char* kChannels[3] = {"red", "green", "blue"};
+    std::printf("shaded in %s\n", path.c_str());
+    for (std::size_t c = 0; c < 3; ++c) {
+        std::printf("  %-10s %.17g, bits %016" PRIx64, kChannels[c], doubleOf(colour[c]),
+                    colour[c]);
+        if (colour[c] != first[c]) {
+            std::printf(", %" PRIu64 " ulp from %s", ulpDistance(first[c], colour[c]),
+                        firstPath.c_str());
+        }
+        std::printf("\n");
+    }
+}
+
+// Prints nothing but an error unless every file holds up.
+int show(std::size_t index, const std::vector<std::string>& paths) {
+    Shaded first;
+    if (!load(paths[0], first)) {
+        return 1;
+    }
+    if (index >= first.count) {
+        std::fprintf(stderr, "korvanthisel-agreement: %s holds %zu samples, numbered from 0\n",
+                     paths[0].c_str(), first.count);
+        return 1;
+    }
+    std::vector<ColourBits> colours{colourOf(first, index)};
+    for (std::size_t f = 1; f < paths.size(); ++f) {
+        Shaded other;
+        if (!load(paths[f], other) || !sameSamples(paths[0], first, paths[f], other)) {
+            return 1;
+        }
+        colours.push_back(colourOf(other, index));
+    }
+
+    // The file's digest covers all of its samples, so all are made, not only those up to the
+    // one shown.
+    SampleSequence samples;
+    hostsim::Scene scene;
+    hostsim::Scene shownScene;
+    ShadingSample shownRecord{};
+    for (std::size_t i = 0; i < first.count; ++i) {
+        const ShadingSample record = samples.next(scene);
+        if (i == index) {
+            shownScene = scene;
+            shownRecord = record;
+        }
+    }
+    if (samples.inputs() != first.inputs) {
+        std::fprintf(stderr,
+                     "korvanthisel-agreement: %s was shaded from other samples than this "
+                     "build makes\n",
+                     paths[0].c_str());
+        return 1;
+    }
+
+    std::printf("sample %zu\n", index);
+    printInputs(shownRecord, shownScene);
+    for (std::size_t f = 0; f < paths.size(); ++f) {
+        printColour(paths[f], colours[f], paths[0], colours[0]);
+    }
+    return 0;
+}
+
+// The decimal number that is the whole of `text`, or nothing when it is not one or is above
+// `most`.
+std::optional<std::uint64_t> parseNumber(const std::string& text, std::uint64_t most) {
+    char* end = nullptr;
+    const std::uint64_t number = std::strtoull(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: korvanthisel-agreement shade OUTPUT [MODULE] [COUNT]\n"
-                         "       korvanthisel-agreement compare FIRST OTHER...\n");
+                         "       korvanthisel-agreement compare FIRST OTHER...\n"
+                         "       korvanthisel-agreement show SAMPLE FIRST [OTHER...]\n");
     return 2;
 }
 
@@ -342,12 +497,11 @@
         const std::string modulePath = args.size() >= 3 ? args[2] : KORVANTHISEL_MODULE_PATH;
         std::size_t count = kDefaultCount;
         if (args.size() == 4) {
-            char* end = nullptr;
-            const unsigned long long wanted = std::strtoull(args[3].c_str(), &end, 10);
-            if (end == args[3].c_str() || *end != '\0' || wanted == 0 || wanted > kMaxCount) {
+            const std::optional<std::uint64_t> wanted = parseNumber(args[3], kMaxCount);
+            if (!wanted || *wanted == 0) {
                 return usage();
             }
-            count = static_cast<std::size_t>(wanted);
+            count = static_cast<std::size_t>(*wanted);
         }
 #if defined(_WIN32)
         // Loads the module and shades on a new thread, as a host's render thread would.
@@ -362,6 +516,14 @@
         return shade(args[1], modulePath, count);
 #endif
     }
+    if (args.size() >= 3 && args[0] == "show") {
+        const std::optional<std::uint64_t> index = parseNumber(args[1], kMaxCount - 1);
+        if (!index) {
+            return usage();
+        }
+        return show(static_cast<std::size_t>(*index),
+                    std::vector<std::string>(args.begin() + 2, args.end()));
+    }
     if (args.size() >= 3 && args[0] == "compare") {
         return compare(std::vector<std::string>(args.begin() + 1, args.end()));
     }
